The tests check the mode that a dropped name selects and the blanks cut from around a dropped path, but they never check the two together. No name given to the mode choice contains a blank, so it is not pinned whether "QZ1" followed by a blank still counts as a first slice. A slice name with stray blanks and a file whose name really ends in a blank should lead to different modes, and today a mix-up would go unnoticed. Please cover blanks in the mode choice, in trimming, in finding the path, and from the given name through to the mode.

`DroppedName` answers two questions about a drop: which path it names, and which mode that path selects. The present checks treat these as separate subjects. The mode table feeds finished names straight to `choose`, while the path test compares strings and never asks what mode the result would select. The answers depend on each other, because the mode is read from the last three characters, and a trailing blank is one of those characters until it is cut.

The header settles what `choose` should do with a blank. A name selects merge when it ends in "QZ1", and in merge mode "QZ" followed by any one other character is refused. So "/v/clip.mp4.QZ1 " ends in "Z1 " and selects split from either mode, while "/v/clip.mp4.QZ " ends in "QZ" and one other character, so it selects split from split mode and is refused from merge mode. If `choose` quietly trimmed its argument, the first name would give merge, and the rows in the table today would not catch it. I want both names there, plus one with a blank inside the last three characters and one with a blank just before them.

For `trimmed`, the present lines show that a tab in front and a newline behind are kept when no blanks surround them. They do not show blanks outside that tab and newline. An implementation that stripped all whitespace once it had found a blank would pass today. With "  \t/v/x\n  " the expected result is "\t/v/x\n": the outer blanks go and the rest stays. A double blank inside a name also has to survive, and a slice name with one blank on each side should come back as the bare slice name.

For `path`, the rule is all or nothing: the given path is kept if something exists there, and otherwise the blanks around it are cut. The case "missing  " cannot tell this apart from a version that removes one blank at a time and stops at the first name that exists, since neither shorter name exists. The directory already holds both "both" and "both ", so giving "both  " separates the two: the rule yields "both", and the one-at-a-time version yields "both ". Putting blanks in front of the path of "blank " likewise makes the given path name nothing, so its trailing blank is cut too, even though "blank" does not exist.

The remaining need is a test that passes the result of `path` to `choose`. That is probably the order in which the program uses them, though the calling code would have to be checked to be sure. With a file "clip.QZ1" on disk, giving "clip.QZ1  " should lead to merge, although `choose` on the uncut name gives split. With "kept.QZ1 " really on disk, the same kind of name stays whole and gives split from either mode.

I could put full paths with blanks in the existing mode table instead, but that table calls `choose` alone and touches no files, so it cannot express whether a name exists. A separate test with a `TempDir` fits better. It can reuse `Row`, with the names taken relative to the directory, so no new type is needed.

A few edge cases belong in that test. "gone.QZ1 " has no file with or without the blank, and it still gives merge, because cutting does not depend on the cut path existing. "kept.QZ " exists, so its blank counts as the one other character, and merge mode refuses it. "kept.QZ  " does not exist, so it becomes "kept.QZ", whose last three characters are ".QZ", and it selects split from both modes.

The expectations follow from the rules stated in the header, so the program itself needs no change. The comment at the top describes the two subjects separately, so it should also mention the mode of the path that is found. Each failure in the new test should print the given name in brackets, since a trailing blank is otherwise hard to see in the output.

@@ -1,5 +1,6 @@
 // The mode a dropped name selects, and the blanks cut from around it when the
-// name as dropped names nothing.
+// name as dropped names nothing; then both together, the mode selected by the
+// path that a drop is found to name.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {"/v/片段.QZ段", Choice::Split, Choice::Refused},
         {"/v/片段.Q段1", Choice::Split, Choice::Split},
         {"/v/片段QZ", Choice::Split, Choice::Split},
+        // A blank is a character like any other: none is cut here.
+        {"/v/clip.mp4.QZ1 ", Choice::Split, Choice::Split},
+        {"/v/clip.mp4.QZ ", Choice::Split, Choice::Refused},
+        {"/v/clip.mp4.Q 1", Choice::Split, Choice::Split},
+        {"/v/clip QZ1", Choice::Merge, Choice::Merge},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DroppedName::choose(false, row.name), row.fromSplit) << row.name;
@@ -52,6 +58,9 @@
     EXPECT_EQ(DroppedName::trimmed("   "), "");
     EXPECT_EQ(DroppedName::trimmed(""), "");
     EXPECT_EQ(DroppedName::trimmed("\t/v/x\n"), "\t/v/x\n");
+    EXPECT_EQ(DroppedName::trimmed("  \t/v/x\n  "), "\t/v/x\n");
+    EXPECT_EQ(DroppedName::trimmed("/v/a  b.mp4 "), "/v/a  b.mp4");
+    EXPECT_EQ(DroppedName::trimmed(" /v/clip.mp4.QZ1 "), "/v/clip.mp4.QZ1");
 }
 
 TEST(DroppedName, BlanksAreCutOnlyFromAPathThatNamesNothing) {
@@ -65,6 +74,33 @@
     EXPECT_EQ(DroppedName::path("  " + (dir / "plain.mp4") + "  "), dir / "plain.mp4");
     // Cut whether or not the cut path exists.
     EXPECT_EQ(DroppedName::path(dir / "missing  "), dir / "missing");
+    // All are cut, even where the name with fewer blanks exists.
+    EXPECT_EQ(DroppedName::path(dir / "both  "), dir / "both");
+    EXPECT_EQ(DroppedName::path("  " + (dir / "blank ")), dir / "blank");
+}
+
+TEST(DroppedName, ModeOfThePathThatADropNames) {
+    TempDir dir;
+    for (const char* name : {"clip.QZ1", "clip.QZ2", "kept.QZ1 ", "kept.QZ "})
+        TempDir::write(dir / name, {1});
+    // Names within dir.
+    const Row rows[] = {
+        // Nothing has the name with its blanks: the mode is that of the rest.
+        {"clip.QZ1  ", Choice::Merge, Choice::Merge},
+        {"clip.QZ2 ", Choice::Split, Choice::Refused},
+        {"gone.QZ1 ", Choice::Merge, Choice::Merge},
+        // The file's name really ends in a blank, which counts.
+        {"kept.QZ1 ", Choice::Split, Choice::Split},
+        {"kept.QZ ", Choice::Split, Choice::Refused},
+        // One blank more than the file's name has: all are cut.
+        {"kept.QZ1  ", Choice::Merge, Choice::Merge},
+        {"kept.QZ  ", Choice::Split, Choice::Split},
+    };
+    for (const Row& row : rows) {
+        const std::string path = DroppedName::path(dir / row.name);
+        EXPECT_EQ(DroppedName::choose(false, path), row.fromSplit) << "[" << row.name << "]";
+        EXPECT_EQ(DroppedName::choose(true, path), row.fromMerge) << "[" << row.name << "]";
+    }
 }
 
 }  // namespace
